Defining a class a second time with sys::class throws away the existing class before the new definition has been looked at. One repeated name, a missing method function or an undefined base is then enough to lose a working class, and its objects are left without one. A definition that is answered with a run error, or that runs out of memory before the new class is ready, should leave the class of that name as it was. The same goes for a definition made while the extension unloads. Error codes, answers and correct redefinitions should stay as they are.

The trouble is the order of work in defineClass. Right after it accepts args[0] as a unique name, it calls engine.DeleteKey for that name with deleteClass. Only then does it read the bases, sections and methods. Each later exit, whether a run error or a nil answer, happens when the old class is already gone.

Take a class A with one public data member x, and suppose sys::class is called with the arguments #A, keyword 2, #x, #x, so lastArg is 3. The present lines delete A, read keyword 2 as the public section and take the first x. The second x makes names.add answer 0, so code becomes 3. The caller gets run error 3, and A no longer exists. Objects made from A still hold its name but find no class under it, so reading their members probably fails from then on.

The loss is out of proportion to the mistake. The run error says that the definition is bad, and a caller who sees it will reasonably assume that nothing was defined and nothing else happened. In an interactive session, where classes are redefined again and again, one typing error currently costs the working class as well.

The codes affected are 2, 3, 4, 5, 6 and 7. Code 1 is already harmless, because it is reported before the DeleteKey call. The nil answers for memory failures share the defect, and so does the g_unloading exit, which comes just after the deletion. Moving the deletion to the end fixes all of these at once.

Moving that single call is not enough, however, because the inheritance check depends on the present order. Today the new record is inserted first, then inheritanceSound walks its bases through findClass, and a failure deletes the record again. By that time the old class has been replaced. The check therefore has to run on a record that is not yet in the key table, and that changes what the walk meets.

The case that matters is a cycle. Suppose A has no bases and B has base A, and A is then redefined with base B. Under the present lines the walk goes from the new A to B and back to the new A, whose mark is 1, so the answer is code 7. If the old A is still in the table, findClass answers the old record instead. Its mark is 0 and it has no bases, so the walk would call the hierarchy sound and let a real cycle in.

So inheritanceSound also has to refuse a base whose name equals c->name. A class of that name found in the table is the one that c would replace, and reaching it means that the new graph leads back to c. If no class of that name exists, findClass answers null and the walk already refuses that. Both situations give code 7, as they do now, but the old A and B are now left untouched.

I considered keeping a copy of the old class and putting it back after an error. That needs a second insertion, which can fail, and it would advance the class epoch for a definition that never took effect. InsertKey has a replace argument that might do the swap in one call, but how it treats the old value would have to be checked in the engine. Checking first and deleting last needs nothing new from the engine.

Reading the arguments becomes a separate step that fills a ClassDraft. The draft holds the name, the bases (still in the argument array), the members and the set of names already used. Its destructor frees the member array, which replaces the std::free(members) calls on the separate exits. Because the draft owns an IdSet, which frees its own memory, I also forbid copying of IdSet, so that two drafts can never end up with the same block.

The reading functions answer 0 for success, -1 for lack of memory, or the number of the run error. The order of the checks has to stay as it is, because it decides which code a definition with several faults gets. A special name outside a method section is refused with 2 before the name set is asked about repetition. A repeated method name gives 3 before a missing function gives 5. claimName keeps this order for bases and members alike.

The record itself is built as before: members sorted by id, with an empty __init__ or __del__ added where the definition gives none. What changes is the end of the sequence. defineClass builds the record and checks its bases, and only then does installClass delete the old class and insert the new one. A record that fails the check was never in the table, so it is released with std::free rather than DeleteKey, and no epoch moves for it.

One exit still comes after the deletion: InsertKey may refuse the new record. The answer is then nil and the name is left undefined, exactly as today. I expect this only when the engine itself has no memory left. The old record has to go first because the insertion is made with replace 0, which probably refuses a key that is already present.

For the first example, the new lines read the same four arguments, claimName answers 3 for the second x, and the draft is dropped. The caller still gets run error 3, but A keeps its record, and objects of A keep reading x. A correct redefinition still deletes the old record, advances the epoch through classesChanged and answers the class handle, so existing objects see the new class just as they do now.

Tests should define a class, make an object, and then try one faulty redefinition for each of the codes 2 to 7, checking the code and reading a member of the object afterwards. For code 7 both variants are worth having: an undefined base, and the cycle through B described above, with a new B object made afterwards to prove that the hierarchy survived. A run with QO_SYSTEM_FAIL_AFTER set to small values would pin the memory exits of the reading step, where the answer is nil and the old class must still be there. One correct redefinition should also confirm that the new members replace the old ones.

@@ -7,6 +7,10 @@
 // objects, so that its __del__ can still read its members. A record whose
 // method is running when it is deleted is freed only when the last such call
 // returns.
+//
+// Defining a class again replaces it only after the new definition has been
+// read and its bases checked: a faulty definition leaves the class of that
+// name, and with it the objects of the class, as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,7 @@
     int32_t* names;  // ascending
     uint8_t* kinds;
     int32_t* slots;  // data slot, or function handle of a method
-    uint8_t mark;
+    uint8_t mark;  // 0, but while inheritanceSound runs: 1 on its path, 2 done
 };
 
 struct Obj {
@@ -476,6 +480,9 @@
 // A small set of identifiers for the repeated-name check.
 class IdSet {
 public:
+    IdSet() = default;
+    IdSet(const IdSet&) = delete;
+    IdSet& operator=(const IdSet&) = delete;
     ~IdSet() { std::free(slots_); }
     // 1 added, 0 present, -1 out of memory.
     int add(int32_t id) {
@@ -525,7 +532,9 @@
 }
 
 // Depth first through the bases of c, without recursion: false when a base is
-// undefined or a class is met again on the current path.
+// undefined or a class is met again on the current path. c itself is not in the
+// key table yet: a class of its name found there is the one that c is to
+// replace, so reaching it means that c would inherit from itself.
 bool inheritanceSound(ClassDef* c) {
     struct Frame {
         ClassDef* c;
@@ -548,7 +557,7 @@
             continue;
         }
         ClassDef* b = findClass(f.c->bases[f.next++]);
-        if (!b || b->mark == 1) {
+        if (!b || b->mark == 1 || b->name == c->name) {
             ok = false;
             break;
         }
@@ -581,78 +590,103 @@
     int32_t handle;
 };
 
-QoValue* defineClass(QoValue* result, int lastArg, QoValue* args, CallInfo* caller) {
-    static constexpr char16_t kName[] = u"sys::class";
-    if (lastArg < 0 || args[0].type != QO_UNIQUE_NAME) return runError(result, kName, 1, caller);
-    auto name = static_cast<int32_t>(args[0].i);
-    engine.DeleteKey(&name, 4, classType(), deleteClass, 0);
-    if (g_unloading) return put(result, QoValue{});
-    IdSet names;
-    if (names.add(name) < 0) return put(result, QoValue{});
-    int i = 1, baseCount = 0;
-    for (; i <= lastArg && args[i].type == QO_UNIQUE_NAME; ++i, ++baseCount) {
-        auto id = static_cast<int32_t>(args[i].i);
-        if (id == g_initId || id == g_delId) return runError(result, kName, 2, caller);
-        int added = names.add(id);
-        if (added < 0) return put(result, QoValue{});
-        if (added == 0) return runError(result, kName, 3, caller);
-    }
-    const int firstBase = 1, firstSection = i;
-    auto* members = static_cast<MemberArg*>(allocate((lastArg - firstSection + 3) * sizeof(MemberArg)));
-    if (!members) return put(result, QoValue{});
-    int count = 0, section = kMethod, code = 0;
+// A class definition as read from the arguments of sys::class. Reading it
+// changes nothing outside the draft, so a faulty one is simply dropped.
+struct ClassDraft {
+    ~ClassDraft() { std::free(members); }
+
+    int32_t name = 0;
+    const QoValue* bases = nullptr;  // the base names, still in the arguments
+    int baseCount = 0;
+    MemberArg* members = nullptr;
+    int memberCount = 0;
     bool hasInit = false, hasDel = false;
-    for (; i <= lastArg && !code; ++i) {
+    IdSet names;  // every name taken so far, the class's own included
+};
+
+// What the reading steps answer, besides the (positive) run error codes.
+constexpr int kRead = 0, kNoMemory = -1;
+
+// Takes id as the name of a base, a data member or a method of the draft:
+// __init__ and __del__ can only be methods, and no name may come twice.
+int claimName(ClassDraft* d, int32_t id, bool method) {
+    if (!method && (id == g_initId || id == g_delId)) return 2;
+    int added = d->names.add(id);
+    if (added < 0) return kNoMemory;
+    return added ? kRead : 3;
+}
+
+// Reads the class name and the base names after it; *next becomes the index
+// of the first argument behind them.
+int readBases(ClassDraft* d, int lastArg, const QoValue* args, int* next) {
+    d->name = static_cast<int32_t>(args[0].i);
+    if (d->names.add(d->name) < 0) return kNoMemory;
+    d->bases = args + 1;
+    int i = 1;
+    for (; i <= lastArg && args[i].type == QO_UNIQUE_NAME; ++i, ++d->baseCount)
+        if (int code = claimName(d, static_cast<int32_t>(args[i].i), false)) return code;
+    *next = i;
+    return kRead;
+}
+
+// Reads the sections from args[first] on: keywords that open a section, data
+// member names, and method names each followed by its function.
+int readMembers(ClassDraft* d, int first, int lastArg, const QoValue* args) {
+    // Room for a member per argument and for the __init__ and __del__ added later.
+    d->members = static_cast<MemberArg*>(allocate((lastArg - first + 3) * sizeof(MemberArg)));
+    if (!d->members) return kNoMemory;
+    int section = kMethod;
+    for (int i = first; i <= lastArg; ++i) {
         const QoValue& a = args[i];
         if (a.type == QO_KEYWORD) {
             if (a.i == 2) section = kPublic;
             else if (a.i == 3) section = kPrivate;
             else if (a.i == 11) section = kMethod;
-            else code = 4;
+            else return 4;
             continue;
         }
-        if (a.type != QO_UNIQUE_NAME) {
-            code = 6;
-            break;
-        }
+        if (a.type != QO_UNIQUE_NAME) return 6;
         auto id = static_cast<int32_t>(a.i);
-        if (section != kMethod && (id == g_initId || id == g_delId)) {
-            code = 2;
-            break;
-        }
-        int added = names.add(id);
-        if (added < 0) break;
-        if (added == 0) {
-            code = 3;
-            break;
-        }
+        if (int code = claimName(d, id, section == kMethod)) return code;
         MemberArg m{id, static_cast<uint8_t>(section), 0};
         if (section == kMethod) {
-            if (i + 1 > lastArg || args[i + 1].type != QO_FUNCTION) {
-                code = 5;
-                break;
-            }
+            if (i + 1 > lastArg || args[i + 1].type != QO_FUNCTION) return 5;
             m.handle = args[++i].h;
-            hasInit = hasInit || id == g_initId;
-            hasDel = hasDel || id == g_delId;
-        }
-        members[count++] = m;
-    }
-    if (code || i <= lastArg) {  // an error, or out of memory in the name set
-        std::free(members);
-        return code ? runError(result, kName, code, caller) : put(result, QoValue{});
-    }
-    if (!hasInit) members[count++] = {g_initId, kMethod, 0};
-    if (!hasDel) members[count++] = {g_delId, kMethod, 0};
-    std::sort(members, members + count, [](const MemberArg& x, const MemberArg& y) { return x.id < y.id; });
-
+            d->hasInit = d->hasInit || id == g_initId;
+            d->hasDel = d->hasDel || id == g_delId;
+        }
+        d->members[d->memberCount++] = m;
+    }
+    return kRead;
+}
+
+// Adds the empty __init__ and __del__ that the definition leaves out, and puts
+// the members in ascending order of their names.
+void completeMembers(ClassDraft* d) {
+    if (!d->hasInit) d->members[d->memberCount++] = {g_initId, kMethod, 0};
+    if (!d->hasDel) d->members[d->memberCount++] = {g_delId, kMethod, 0};
+    std::sort(d->members, d->members + d->memberCount,
+              [](const MemberArg& x, const MemberArg& y) { return x.id < y.id; });
+}
+
+// Reads a whole definition: kRead, kNoMemory or the code of its run error.
+int readDraft(ClassDraft* d, int lastArg, const QoValue* args) {
+    int next = 1;
+    if (int code = readBases(d, lastArg, args, &next)) return code;
+    if (int code = readMembers(d, next, lastArg, args)) return code;
+    completeMembers(d);
+    return kRead;
+}
+
+// The class record of a complete draft, not in the key table yet; null when
+// out of memory.
+ClassDef* classFrom(const ClassDraft& d) {
+    const int baseCount = d.baseCount, count = d.memberCount;
+    const MemberArg* members = d.members;
     size_t bytes = sizeof(ClassDef) + (baseCount + 2 * count) * sizeof(int32_t) + count;
     auto* c = static_cast<ClassDef*>(allocate(bytes));
-    if (!c) {
-        std::free(members);
-        return put(result, QoValue{});
-    }
-    c->name = name;
+    if (!c) return nullptr;
+    c->name = d.name;
     c->baseCount = baseCount;
     c->bases = reinterpret_cast<int32_t*>(c + 1);
     c->memberCount = count;
@@ -660,7 +694,7 @@
     c->slots = c->names + count;
     c->kinds = reinterpret_cast<uint8_t*>(c->slots + count);
     c->mark = 0;
-    for (int j = 0; j < baseCount; ++j) c->bases[j] = static_cast<int32_t>(args[firstBase + j].i);
+    for (int j = 0; j < baseCount; ++j) c->bases[j] = static_cast<int32_t>(d.bases[j].i);
     int data = 0;
     for (int k = 0; k < count; ++k) {
         c->names[k] = members[k].id;
@@ -668,18 +702,39 @@
         c->slots[k] = members[k].kind == kMethod ? members[k].handle : data++;
     }
     c->dataCount = data;
-    std::free(members);
+    return c;
+}
+
+// Puts c into the key table in place of the class of its name, if there is
+// one. False, with c freed, when the table does not take it.
+bool installClass(ClassDef* c) {
+    int32_t name = c->name;
+    engine.DeleteKey(&name, 4, classType(), deleteClass, 0);
     classesChanged();
-    if (engine.InsertKey(&name, -1, classType(), c, deleteClass, markClass, 0, nullptr) != 0) {
-        std::free(c);
-        return put(result, QoValue{});
-    }
+    if (engine.InsertKey(&name, -1, classType(), c, deleteClass, markClass, 0, nullptr) == 0) return true;
+    std::free(c);
+    return false;
+}
+
+// sys::class: reads the definition, makes its record and checks its bases; the
+// class that has the name so far is given up only when all that went well.
+QoValue* defineClass(QoValue* result, int lastArg, QoValue* args, CallInfo* caller) {
+    static constexpr char16_t kName[] = u"sys::class";
+    if (lastArg < 0 || args[0].type != QO_UNIQUE_NAME) return runError(result, kName, 1, caller);
+    if (g_unloading) return put(result, QoValue{});
+    ClassDraft draft;
+    int code = readDraft(&draft, lastArg, args);
+    if (code == kNoMemory) return put(result, QoValue{});
+    if (code != kRead) return runError(result, kName, code, caller);
+    ClassDef* c = classFrom(draft);
+    if (!c) return put(result, QoValue{});
     if (!inheritanceSound(c)) {
-        engine.DeleteKey(&name, 4, classType(), deleteClass, 0);
+        std::free(c);  // never was in the key table
         return runError(result, kName, 7, caller);
     }
+    if (!installClass(c)) return put(result, QoValue{});
     engine.FunReObj(caller);
-    return put(result, handleOf(classType(), name));
+    return put(result, handleOf(classType(), draft.name));
 }
 
 // ---- printing ------------------------------------------------------------------
